When two WSJT-X channels are set to the same listening port, the second listener cannot start, and the console gives only its general start error. Nothing says that another of our own channels has the port. If the user then switches the first channel's listener off, the second one can stay silent until the retry back-off has passed, although the port is free. The console should name the channel that occupies the port, and the waiting listener should start without sitting out the back-off once that channel stops listening. Ports taken by other programs should keep the present back-off.

The listener's retry key, `listenTried`, is just `std::to_string(block->nPort)`, and the comment above it says that only a port change counts as new settings. That key goes to `NextAttempt` together with `slot.inputFailure` and `retryBackoff`. As the opening comment puts it, a failed start is retried quietly after the back-off unless its settings change. For a port held by another program this is right, because nothing here can tell when that program lets go. For a port held by one of our own four channels, the manager does know, but it ignores that knowledge.

Take channels 1 and 2 both set to 2237, with channel 1 already listening. Channel 2's start fails, since `BindAnyIpv4` is documented to set no address-reuse option. The key recorded for the failure is "2237", and the console shows only channel 2's `listenerError`. When the user switches channel 1 off, channel 2's key is still "2237", so it waits out the rest of `retryBackoff`, which is 30000 ms by default. With the holder in the key, the failure is recorded as "2237,held by 0". As soon as channel 1 has stopped, the key becomes "2237", which differs from the recorded one, so the start is attempted at once and reported.

I therefore want two small helpers: one that finds the channel whose running listener is bound to a given port, and one that builds the key from the port and that channel. This follows the pattern already used for forwarders, where `ForwarderSettings` gathers everything a start depends on into one string. Clearing `failed` on every other slot whenever a listener stops would also work, but a listener can stop in more than one place, and each of them would have to remember to do it. A key computed from the current state needs no such bookkeeping.

The holder has to be found by `BoundPort()` and not by the port in the other channel's block. A start is wanted only while `inputRunning` is false, so a listener that is already running keeps its old port when its block is edited. If channel 1 runs on 2237 and its block is changed to 2240, it still occupies 2237, and comparing block ports would miss that. `BoundPort()` is declared as the port the socket is bound to, and I consult it only for slots with `inputRunning` set, so a stopped listener never counts as a holder. The slot that wants to start is not running itself, so it cannot be found as its own holder.

I still let the start go ahead when a holder is found, instead of refusing it beforehand. The bind remains the authority on whether the port is free, and the holder only explains the failure and shapes the key. The extra console line comes before the existing error line and is printed only for a reported attempt, so quiet retries stay quiet. For the example it reads "UDP port 2237 is already used by the listener of channel 1", followed by the usual error text.

The channels are handled in index order, which matters for timing. If channel 2 waits for channel 1, channel 1 is stopped earlier in the same pass and channel 2 starts in that pass. If channel 1 waits for channel 2, channel 1 has already been looked at when channel 2 stops, so it starts on the next call of `GeoUdpManageFrame`. One frame of delay is harmless.

There is one further visible effect. If another program holds the port for two waiting channels and one of them later gets it, the other one's key gains a holder. It is then tried once more and reported with the new reason. I think that is correct, because the cause of its failure really has changed. While the holder stays the same, the key stays the same and the back-off applies as before.

A test should set a long `retryBackoff`, put two channels on one port and check that only the first status bit is set. It should then switch the first listener off and expect the second bit after the next frame, and cover the reverse order with one frame more. It should also hold the port with an outside socket, close that socket, and check that the listener still waits for the back-off.

@@ -3,9 +3,10 @@
  * call of GeoUdpManageFrame. Init creates the message readers and each slot's input and output
  * objects once. The frame pass restarts a listener whose receive thread ended, starts or stops
  * listeners and forwarders as their blocks enable them, and mirrors what runs into statusBits. A
- * failed start is retried quietly after retryBackoff unless its settings change, and a forwarder
- * aimed at a local address is refused at any configured listening port. Shutdown stops every
- * listener before deleting the readers.
+ * failed start is retried quietly after retryBackoff unless its settings change; for a listener,
+ * another channel taking or releasing its port counts as such a change. A forwarder aimed at a
+ * local address is refused at any configured listening port. Shutdown stops every listener before
+ * deleting the readers.
  */
 #include "geo/udp/GeoUdpManager.h"
 
@@ -70,6 +71,28 @@
     f.failed = true;
     f.tried = tried;
     f.at = now;
+}
+
+// The index of the channel whose running listener is bound to the port, or -1. The bound port is
+// compared, not the block's: a running listener keeps its port when its block is changed.
+int ListenerAtPort(const GeoUdpManager& manager, int32_t port)
+{
+    for (int ch = 0; ch < GeoUdpManager::kChannels; ++ch) {
+        const UdpChannelSlot& s = manager.slots[ch];
+        if (s.inputRunning && s.input->BoundPort() == port)
+            return ch;
+    }
+    return -1;
+}
+
+// What a listener's start depends on: its port and the channel of ours that
+// holds this port (-1 for none).
+std::string ListenerSettings(int32_t port, int holder)
+{
+    std::string key = std::to_string(port);
+    if (holder >= 0)
+        key += ",held by " + std::to_string(holder);
+    return key;
 }
 
 // Everything a forwarder's start depends on: its destination and, through
@@ -201,10 +224,12 @@
             *statusBits = static_cast<uint16_t>(*statusBits & ~listenBit);
         }
 
-        // The listener's settings are its port alone, so only a port change counts as new
-        // settings.
-        const std::string listenTried = std::to_string(block->nPort);
-        const Attempt listenAttempt = block->bListen && !slot.inputRunning && (*statusBits & listenBit) == 0
+        const bool wantListener = block->bListen && !slot.inputRunning && (*statusBits & listenBit) == 0;
+        // A port held by another channel's listener is part of the key, so that its release is
+        // followed by a start without waiting for the back-off.
+        const int portHolder = wantListener ? ListenerAtPort(*manager, block->nPort) : -1;
+        const std::string listenTried = wantListener ? ListenerSettings(block->nPort, portHolder) : std::string();
+        const Attempt listenAttempt = wantListener
                                           ? NextAttempt(slot.inputFailure, listenTried, now, manager->retryBackoff)
                                           : Attempt::None;
         if (listenAttempt != Attempt::None) {
@@ -226,8 +251,12 @@
                     std::printf(kLines[i].listenerStart, block->nPort);
             } else {
                 Failed(slot.inputFailure, listenTried, now);
-                if (report)
+                if (report) {
+                    if (portHolder >= 0)
+                        std::printf("UDP port %d is already used by the listener of channel %d\n", block->nPort,
+                                    portHolder + 1);
                     std::printf("%s", kLines[i].listenerError);
+                }
             }
         } else if (!block->bListen) {
             slot.inputFailure.failed = false;   // ticked again: tried at once
